Let callers load a skeleton without spelling out its atlas. An exported atlas normally sits beside the skeleton JSON under the same base name, yet passing an empty atlas name today just fails with `cannot read atlas ""`. An empty atlas name should mean the file beside the JSON with the extension `.atlas`, so `fx/hero.json` goes with `fx/hero.atlas`. A skeleton prepared one way must be found by a create that names the same atlas the other way. If the assumed atlas cannot be read, the error should say that the name was assumed. Explicit atlas names keep working as they do.

`loadSkeletonData` hands `atlasFile` to the loader exactly as the caller gave it. With an empty name the loader is asked for an empty file name, which normally finds nothing, and the function returns null with `cannot read atlas ""`. That message is correct but of little use, because the intended file is usually obvious: the atlas sits next to the exported skeleton and differs only in its extension. Callers therefore write the same base name twice, and a slip in the second copy only shows up as a load failure.

An empty atlas name is a good way to ask for the default. The parameter is a `std::string_view`, so `create`, `prepare` and `loadSkeletonData` already accept an empty one, and no signature has to change. An overload without the atlas parameter would need a new declaration and would sit awkwardly beside the optional `scale`. The other option is to try the derived name only after the given one fails, but that would hide a misspelt explicit name behind a different file. I derive a name only when none is given.

The rule goes into one helper, `atlasNameFor`, which returns a non-empty `atlasFile` untouched. Otherwise it cuts the extension off `jsonFile` and appends `.atlas`. The folder stays in the name, so `fx/hero.json` gives `fx/hero.atlas`, and the loader receives a name of the same form as the JSON name. The dot has to be looked for with care, because a plain search for the last dot would turn `v1.2/hero` into `v1.atlas`. The helper accepts a dot only if it comes after the first character of the last path component, so this input gives `v1.2/hero.atlas`. A name such as `.json` counts as having no extension and gives `.json.atlas`. When both names are empty there is nothing to derive from, so the atlas name stays empty and the old message remains.

The loaded-ahead store needs the same rule. `aheadKey` builds its key from the raw arguments, so for `fx/hero.json`, an empty atlas name and scale 1.0f it gives `skeleton:fx/hero.json||1065353216`. The same call with `fx/hero.atlas` spelled out gives `skeleton:fx/hero.json|fx/hero.atlas|1065353216`. If only the loading side knew the default, a skeleton prepared with one spelling would be missed by a `create` using the other. The files would then be read a second time, and the prepared copy would stay in the store until something dropped it.

I therefore resolve the name inside `aheadKey`, which makes both spellings produce the second key. Resolving it there keeps `prepare` and `create` from each having to remember the step. Keys for explicit names come out the same as before, because the helper returns those names as given.

In `loadSkeletonData` the resolved name replaces `atlasFile` in the load call and in both atlas error messages, so a parse failure in an assumed atlas names the real file instead of an empty string. A read failure needs a little more. A caller who leaves the name empty by mistake would otherwise see a complaint about a file they never mentioned. For `fx/hero.json` with no atlas, the message becomes `cannot read atlas "fx/hero.atlas" (assumed from "fx/hero.json", as no atlas was named)`. The addition depends on the resolved name differing from the given one, so explicit names keep their exact text.

One difference is visible to a custom loader: when the JSON has a name and the atlas does not, the loader is now asked for the derived name and no longer for an empty one. A loader that gave an empty name a meaning of its own would notice this. I consider that unlikely, since the loader is meant to turn a file name into that file's bytes.

Tests should install a loader that records the names it is asked for, then check the derived names for `fx/hero.json` and `v1.2/hero`. They should also prepare with an empty atlas name, create with the explicit one and see no further reads, then repeat that with the spellings swapped. Finally, they should pin the read error for an assumed atlas and for an explicit one, because only the first carries the added explanation.

@@ -1,9 +1,10 @@
 /*
  * Loads a skeleton from a JSON file and an atlas file, and shows it as a scene node. Both files
  * come through a replaceable loader; the atlas is parsed first because the JSON is read against
- * it. Loading can happen ahead of time in prepare, which leaves its result with the engine for
- * create to pick up under the same key. A node then pairs a skeleton, which holds the pose, with
- * an animation state that writes into it, and drawing reads only the skeleton.
+ * it. An empty atlas name stands for the file beside the JSON that has the same name with the
+ * extension .atlas. Loading can happen ahead of time in prepare, which leaves its result with the
+ * engine for create to pick up under the same key. A node then pairs a skeleton, which holds the
+ * pose, with an animation state that writes into it, and drawing reads only the skeleton.
  */
 #include "engine/fx/skeleton/SkeletonNode.h"
 
@@ -52,6 +53,22 @@
     return loader;
 }
 
+// The atlas a skeleton is read against: the one named or, when the name is empty, the file beside
+// the JSON with the extension .atlas ("fx/hero.json" goes with "fx/hero.atlas").
+std::string atlasNameFor(std::string_view jsonFile, std::string_view atlasFile) {
+    // Without a JSON name either, there is nothing to derive the atlas from.
+    if (!atlasFile.empty() || jsonFile.empty()) return std::string(atlasFile);
+    const auto slash = jsonFile.rfind('/');
+    const auto nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // Only a dot inside the last part of the path starts an extension: "v1.2/hero" has none and
+    // goes with "v1.2/hero.atlas".
+    const auto dot = jsonFile.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > nameStart;
+    std::string name(hasExtension ? jsonFile.substr(0, dot) : jsonFile);
+    name.append(".atlas");
+    return name;
+}
+
 // What a skeleton loaded ahead is kept under: its files and its scale, to the bit.
 std::string aheadKey(std::string_view jsonFile, std::string_view atlasFile, float scale) {
     // Copying the bits avoids rounding in the key: scale 1.0f gives 1065353216, so the key ends in
@@ -59,7 +76,10 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &scale, sizeof bits);
     std::string key = "skeleton:";
-    key.append(jsonFile).append("|").append(atlasFile).append("|").append(std::to_string(bits));
+    // The atlas name goes in resolved, so that a skeleton prepared with an empty one is found by a
+    // create that spells it out, and the other way round.
+    const std::string atlasName = atlasNameFor(jsonFile, atlasFile);
+    key.append(jsonFile).append("|").append(atlasName).append("|").append(std::to_string(bits));
     return key;
 }
 
@@ -83,9 +103,13 @@
         std::lock_guard lock(loaderMutex());
         load = installedLoader();
     }
-    const std::optional<std::string> atlasText = load(atlasFile);
+    const std::string atlasName = atlasNameFor(jsonFile, atlasFile);
+    const std::optional<std::string> atlasText = load(atlasName);
     if (!atlasText) {
-        error = "cannot read atlas \"" + std::string(atlasFile) + "\"";
+        error = "cannot read atlas \"" + atlasName + "\"";
+        // The caller never wrote this name, so the message says where it comes from.
+        if (atlasName != atlasFile)
+            error += " (assumed from \"" + std::string(jsonFile) + "\", as no atlas was named)";
         return nullptr;
     }
     const std::optional<std::string> jsonText = load(jsonFile);
@@ -97,7 +121,7 @@
     if (!atlas) {
         // The right side is built in full before the assignment, so the parser's own reason
         // survives behind the file name.
-        error = "atlas \"" + std::string(atlasFile) + "\": " + error;
+        error = "atlas \"" + atlasName + "\": " + error;
         return nullptr;
     }
     // The pictures first: attachments keep the page textures they are cut from.
